Worlds can only be destroyed in reverse order of creation. If an older world goes first, for instance when a new one is built before the old one is released, the surviving world stops being current and a dangling pointer may become current later. Allow worlds to be destroyed in any order. While a world destroys everything it owns, its OnDisable and OnDestroy hooks should see that world as current.

Worlds form a chain: g_current points at the newest one, and each world keeps the one before it in previous_. The destructor runs DestroyEverything and then assigns previous_ to g_current unconditionally. That is right only when the dying world is the one g_current points at, which is why the comment on g_current demands reverse order. The rule is easy to break: assigning a freshly made world to a smart pointer that still holds the old one constructs the second world before it destroys the first.

Take world A, created first, and then B. A has a null previous_, B has &A, and g_current is &B. If A is destroyed first, the present code runs A's hooks while g_current is still &B, so an OnDestroy that asks for the current world gets B. It then sets g_current to null although B is alive. When B goes later, g_current becomes &A, which is already freed. With the new code A is current during its own teardown, g_current returns to &B, and B's previous_ becomes null. Destroying B afterwards leaves g_current null, as it should be.

The destructor therefore has to unlink the world from wherever it stands in the chain. A pointer to the link does this without a special case for the head: it starts at &g_current and follows previous_ until it finds this world, then stores this world's previous_ there. With three worlds A, B and C, destroying B leaves g_current at &C and makes C's previous_ &A, where today g_current would jump back to &A. Asserting on a wrong order would be shorter, but it would only report the mistake, and a release build would still end up with the bad pointer.

Making the dying world current belongs in DestroyEverything and not only in the destructor. The engine calls DestroyEverything on its world directly, probably while shutting down, and by the time the destructor runs there may be no hooks left to call. A small scope object sets g_current and puts the previous value back, so a DestroyEverything call on an older world that lives on does not leave it current, and an exception from a hook does not either. The saved pointer has one limit: a hook must not destroy the world that was current before the scope, so I state that in the comment. For the newest world the scope saves and restores the same pointer, so destruction in reverse order gives the same result as today.

A test should create two worlds, destroy the older one and check that Current still returns the newer, then destroy that one and check that HasCurrent is false. A second case should remove the middle one of three worlds and then the newest, expecting the oldest to become current. A third should record Current inside OnDisable and OnDestroy of a component in the older world and expect that older world. Whether the engine keeps other state that depends on destruction order still has to be checked separately.

@@ -17,9 +17,22 @@
 #include "platform/core/GameObject.h"
 
 namespace {
-// The newest world; each remembers the one before it, so worlds must be destroyed in reverse order
-// of creation.
+// The newest world, except inside a CurrentScope. Each remembers the one before it, and a destroyed
+// world is taken out of that chain, so worlds may be destroyed in any order.
 World* g_current = nullptr;
+
+// Makes a world current for a scope, then puts back the one that was. Hooks called inside the scope
+// must not destroy the world that is to be put back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : outer_(g_current) { g_current = world; }
+  ~CurrentScope() { g_current = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* outer_;
+};
 
 bool Gone(const Object* o) { return !o->lifeline()->alive; }
 
@@ -77,9 +90,13 @@
 }
 
 World::~World() {
-  // Runs while this world is still current, so that OnDisable and OnDestroy can use Current.
+  // Runs while this world is still in the chain; it makes itself current for its hooks.
   DestroyEverything();
-  g_current = previous_;
+  // Unlinks this world from wherever it stands: from g_current if it is the newest, otherwise from
+  // the next newer world, which then remembers the one before this.
+  World** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 World& World::Current() {
@@ -288,6 +305,8 @@
 }
 
 void World::DestroyEverything() {
+  // OnDisable and OnDestroy can use Current and get their own world, even if a newer one exists.
+  const CurrentScope scope(this);
   for (auto& go : objects_)
     if (!go->transform().parent() && !Gone(go.get())) RequestDestroy(go.get());
   FlushDestroys();
